When a thermometer without a name cannot be read, the read-error balloon says only "Произошла ошибка при чтении датчика ''". With several sensors on the line, the user cannot tell which one failed. The alarm is also raised only once until it is cleared, so no second balloon follows to help.

For a device in the table whose name is blank, please show its table number and, when it has one, its ROM code. The same text may appear in the debug log. Named devices, an index outside the table and what the listener receives should stay as they are.

`raiseReadErrorAlarm` takes the device's stored name with `Name.text()` and puts it between apostrophes in the balloon text. It checks only whether the index lies inside the table, not whether the name holds anything. A record whose name is blank therefore gives the same text as an index that matches no record: an empty pair of quotes.

This matters more here than it would in a repeated message. The function returns at once while `m_ReadErrorAlarmOn` is set, so a single balloon stands for the whole fault until the alarm is cleared. If that balloon names nothing, the user has to search for the failed sensor among all the others. A field of 30 bytes filled with spaces counts as a valid stored name, so nothing in the record type prevents this case.

The record already carries what is needed to identify the sensor. The table index is the argument of the call, and `romHex()` gives the ROM as 16 hex digits with the family code first. The index is short and tells devices apart inside the program, while the ROM identifies the physical sensor. I want both in the text, plus the words "без имени", so that nobody takes the substitute for a name that somebody typed.

Take device 3 with a blank name and a ROM that reads 28A1B2C3D4050607. Today the second line of the balloon is "Произошла ошибка при чтении датчика ''". With the new helper, the same line ends in "датчика '№ 3 (без имени, ROM 28A1B2C3D4050607)'". For a device named Kitchen the helper returns the stored name untouched, so the line ends in "датчика 'Kitchen'" both before and after.

A record may also have no ROM, for instance one that was never filled in, because `Rom` is zero by default. Sixteen zeros would look like a code and tell the user nothing, so the helper adds the ROM only when `family()` is not zero. Such a device 3 is then shown as "№ 3 (без имени)". I test the trimmed name for emptiness, because `text()` promises only to remove end spaces and a name of blanks alone is as useless as an empty one. A name that does contain something is returned as stored, not in its trimmed form.

An index outside the table is a different case, and I leave it alone. The present comment promises an empty name in the balloon and a value of 0 for the listener, and there is no record from which to take a ROM. I could print the bare number there too, but that would change documented behaviour for what is a caller's mistake rather than an unnamed sensor. The bounds check has to be made before the record is read, and the listener part repeats the same condition for `Temperature`. I therefore put it into one small lookup that returns a pointer or null, and both places use that pointer. The listener still gets the device's `Temperature` when the record exists, and the default 0 otherwise.

I considered building the substitute directly in the balloon expression, which would keep `name` as the raw text. That would bury the choice in a long concatenation inside the tray condition. Settling it where `name` is computed leaves the balloon wording as it stands. The rest of the function, probably its debug message, then gets the more useful text as well. Filling in a name in the record itself is not an option, since `m_devices` is a const reference and the name is the user's setting.

A test should raise the alarm for an unnamed device with a ROM and compare the whole last line of the balloon, then do the same for a zero ROM and for a name made of spaces. It should also pin down that a named device keeps its exact text, and that an index outside the table still gives empty quotes and a listener value of 0. Existing tests raise the alarm for devices 1 and 2. Whether their fixtures give both devices names still has to be checked, because a check for empty quotes on a device in the table would contradict the wanted result.

@@ -3,6 +3,9 @@
  * raise shows a balloon, plays a sound, sets the flag and tells the listener; further raises
  * return at once until the flag is cleared. The clear stops the sound and disables Mute, but it is
  * put off while threshold alarms are active, since their sound may be the one playing.
+ *
+ * The balloon names the device that failed first; a device without a name is shown by its table
+ * number and ROM code, since no second balloon follows while the alarm stays raised.
  */
 #include "ReadErrorAlarm.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr int BalloonTimeoutMs = 60000;
+
+// The record at this index, or null when the index is outside the table.
+const DeviceRecord* findDevice(const DeviceTable& devices, int device) {
+    if (device < 0 || static_cast<std::size_t>(device) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<std::size_t>(device)];
+}
+
+// The name as stored, or for a blank one a text that still tells the device from the others:
+// "№ 3 (без имени, ROM 28A1B2C3D4050607)".
+QString shownName(const DeviceRecord& record, int device) {
+    const QString name = record.Name.text();
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString details = QStringLiteral("без имени");
+    // A family code of 0 means that the record holds no ROM; a row of zeros would only mislead.
+    if (record.family() != 0)
+        details += QStringLiteral(", ROM ") + record.romHex();
+    return QStringLiteral("№ ") + QString::number(device) + QStringLiteral(" (") + details + QLatin1Char(')');
+}
 }
 
 ReadErrorAlarm::ReadErrorAlarm(const DeviceTable& devices, const Options& options, const AlarmServices& services,
@@ -28,9 +51,8 @@
         return;
     // An index outside the table still raises the alarm, with an empty name in the balloon and a
     // value of 0 for the listener.
-    const QString name = device >= 0 && static_cast<std::size_t>(device) < m_devices.size()
-                             ? m_devices[static_cast<std::size_t>(device)].Name.text()
-                             : QString();
+    const DeviceRecord* record = findDevice(m_devices, device);
+    const QString name = record ? shownName(*record, device) : QString();
     if (m_options.TrayIconEnabled && m_options.TrayIconBalloonTooltips) {
         const QString text = m_services.timeLine() + QStringLiteral("\r\n") +
                              QStringLiteral("Произошла ошибка при чтении датчика '") + name + QLatin1Char('\'');
@@ -52,8 +74,8 @@
         // and value are filled in.
         AlarmChange change;
         change.index = device;
-        if (device >= 0 && static_cast<std::size_t>(device) < m_devices.size())
-            change.value = m_devices[static_cast<std::size_t>(device)].Temperature;
+        if (record)
+            change.value = record->Temperature;
         m_listener->alarmChanged(change);
     }
 }
